The simulated pedal box can swallow a second press. When the status has just been read with a pedal down, and that pedal is let go and pressed again before the next read, both reads report it down and the new press cannot be told from the old one. Two quick taps on a touch screen, one on each side of a read, merge in the same way. A press that follows a reading with the pedal down should be preceded by one reading with it up, so that quick playing is not lost. The live status lines and the change signal should stay as they are.

The box is polled: whoever drives it calls `readStatus` at intervals and compares readings. Today `readStatus` computes `status_ | unreadPresses_`, sets `unreadPresses_` to 0 and returns the result. Because `update` records pedal bits that go from 0 to 1, a tap that starts and ends between two reads is still reported down once. That covers a tap that follows a reading with the pedal up, but not one that follows a reading with the pedal down.

The cause is that only half of the history is remembered. `update` stores presses, and its comment says outright that releases are not held for the poll. A release that is followed by a new press before the next read therefore leaves no trace. The transport probably acts on a pedal going from up to down between two readings, so a press that has no up reading before it does nothing at all.

Take pedal 1 held with the box present. `status_` is 0xC0 and a read returns 0xC0. The user lets go and presses again before the next read, so `status_` goes to 0x80 and back to 0xC0, with 0x40 in `unreadPresses_`. The next read returns 0xC0 again. The performer pressed twice, and the readings describe one long press. Under the new lines that read returns 0x80, and the one after it returns 0xC0.

The second form is easier to miss, because the release is already over when the read happens. The user taps pedal 1 and lets go, and the read returns 0xC0 from the remembered press although `status_` is 0x80. If another tap lands before the next read, that read returns 0xC0 too, and the two taps merge. The on-screen window drives each pedal from a button and clears it when the button is released, so short taps of this kind are ordinary input for this box.

What is missing is one more fact per pedal: whether the last reading said down and the pedal has been up since. I call that an unread release. When a pedal has both an unread release and an unread press, the read shows it up, drops the release and keeps the press. The following read then finds only the press and shows the pedal down. With neither or only one of the two outstanding, the reading is what it is today.

An unread release can arise in two places. The first is `update`, when a pedal bit goes from 1 to 0 after its press has been reported. The second is the read itself: when it shows a pedal down only because of a remembered tap, the line is already up, so the release is owed from that moment. Handling just the first place would fix the held pedal and leave the two taps merged, so `takeReading` also records the releases of taps that are already over.

One release must not be recorded: the one that ends a press no read has reported yet. For a plain tap after an up reading, the poll has nothing to be told about a release before it, and recording one would delay the tap by a read for no reason. `afterChange` therefore masks the released bits with `~unread.presses`. If an older release is already outstanding for that pedal, it stays set, because the function only adds to `releases`.

A queue of every status change, replayed one per read, is the obvious alternative. I do not want it. A burst of tapping would make the readings lag further and further behind the pedals, and it would also replay the `kPresent` and `kLost` lines, which are states that a poll wants to know as they are now. With two facts per pedal, the backlog is at most one up reading followed by one down reading. Several taps that fall between the same two reads still count as one press, as they do today.

The new fact needs somewhere to live. A second member would be the plainest home, but that changes the class declaration for something only these functions touch, and `unreadPresses_` is an int of which only the bits 0x40 and 0x04 are used. I keep the presses in those places and put the releases 8 bits higher, at 0x4000 and 0x0400. To keep the shifting out of the logic, `unpack` and `pack` convert to and from a small `Unread` struct, and a `static_assert` checks that the two fields do not overlap.

The rules themselves become two functions in the unnamed namespace that work on plain values, `afterChange` and `takeReading`. The members keep the locking and the signals. `readStatus` still does all its work under `mutex_` and still raises `readCount_` once for each call. In `update`, the early return for an unchanged status stays ahead of the bookkeeping, so setting a pedal to the state it already has records neither a press nor a release, and `statusChanged` is emitted after the lock is released with the same bits as before.

The two pedals have to be independent, and working with masks gives that directly. Suppose pedal 1 was read down and is released and pressed again, while pedal 2 is pressed for the first time. The next read returns 0x84: present, pedal 1 up for its missing release, pedal 2 down. The one after it returns 0xC4 if both are still held. Pedal 2 does not wait for pedal 1.

There is a cost, and it belongs in the comments. In the repaired case the new press is reported one read later than it could be, because the up reading comes first. During that read `readStatus` shows the pedal up while `status()` shows it down. That is right for `status()`, which answers the lines as they are and whose value the window displays, so I leave its result alone and note the difference beside it. The comment on `setStatus` also has to mention releases, since clearing a pedal bit that way now counts as one.

Closing and reopening deserves a thought. `closePort` only clears `open_`, so a remembered press survives it today, and the unread releases survive it in the same way. I considered forgetting them when the port closes. If the reader still remembers the pedal as down across a reconnection, however, forgetting the release would lose the next press again. Keeping it costs at most one extra up reading, so I keep it and say so there.

A test should pin the sequences of readings. Press, read, release, press, read, read should give 0xC0, 0x80, 0xC0. Tap, read, tap, then three reads should give 0xC0, 0x80, 0xC0, 0x80. A single tap must still give 0xC0 and then 0x80, and a pedal held across several reads must give 0xC0 each time. The same sequences through `setStatus`, and the mixed case with both pedals, would cover the masks. Existing checks that read the pedal up between a release and the next press should get what they get now, because such a read clears the release.

@@ -1,13 +1,64 @@
 /*
  * Every member that touches state takes mutex_, and signals are emitted only after the lock is
  * released, so a directly connected slot that reads the box does not block on the mutex. Status
- * changes go through update, which also records newly pressed pedal bits in unreadPresses_;
- * readStatus ORs those in once and clears them. writeData records every value, open or not, but
+ * changes go through update, which also records in unreadPresses_ the pedal presses and releases
+ * that the poll has not been told of; readStatus tells them, a release before the press that
+ * followed it, and forgets what it has told. writeData records every value, open or not, but
  * changes lamps_ and emits lampsChanged only while open and only on a change. The counters and
  * recorded writes show a test what the transport did.
  */
 #include "remote/virtualpedalbox.h"
 
+namespace {
+
+// The two pedal lines. The other status lines are states, read as they are at the poll.
+constexpr int kPedals = PortIo::kPedal1 | PortIo::kPedal2;
+
+// unreadPresses_ keeps the unread presses in the places of the pedal bits themselves, and the
+// unread releases this many bits above them.
+constexpr int kReleaseShift = 8;
+static_assert(((kPedals << kReleaseShift) & kPedals) == 0,
+              "unread presses and releases must not share bits");
+
+// What the poll has still to be told about the pedals, as pedal bits.
+struct Unread {
+    int presses;   // pressed, and not yet reported down for that press
+    int releases;  // reported down by the last read, and up at some moment since
+};
+
+Unread unpack(int packed) {
+    return {packed & kPedals, (packed >> kReleaseShift) & kPedals};
+}
+
+int pack(const Unread& unread) {
+    return unread.presses | (unread.releases << kReleaseShift);
+}
+
+// What is unread once the status lines have gone from before to after.
+Unread afterChange(Unread unread, int before, int after) {
+    const int pressed = after & ~before & kPedals;
+    const int released = before & ~after & kPedals;
+    // The release that ends a press not yet reported is left out: the poll learns of it after
+    // it has been told of the press.
+    unread.releases |= released & ~unread.presses;
+    unread.presses |= pressed;
+    return unread;
+}
+
+// The status one read reports; unread becomes what is left for the reads after it.
+int takeReading(int status, Unread& unread) {
+    // A pedal let go and pressed again since it was reported down is shown up this once, and its
+    // press waits for the next read. Otherwise the two presses would look like one.
+    const int upFirst = unread.presses & unread.releases;
+    const int seen = (status | unread.presses) & ~upFirst;
+    // A tap that is over already is reported down now, so its release is still to be told.
+    const int tapsOver = seen & ~status & kPedals;
+    unread = {upFirst, tapsOver};
+    return seen;
+}
+
+}  // namespace
+
 VirtualPedalBox::VirtualPedalBox(QObject* parent) : PortIo(parent) {}
 
 void VirtualPedalBox::setSetup(int value) {
@@ -27,16 +78,17 @@
     return 1;
 }
 
-// A pedal pressed since the last read counts as down for this read even if it has
-// been let go already: a tap shorter than the poll (a touch screen gives such taps)
-// is seen once instead of only when a poll happens to fall inside it.
+// A tap shorter than the poll (a touch screen gives such taps) is seen down once even if
+// the pedal has been let go already, instead of only when a poll happens to fall inside
+// it. A pedal pressed again after it was seen down is seen up once before it is seen down.
 int VirtualPedalBox::readStatus() {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++readCount_;
-    // Example: pedal 1 pressed and released between two polls leaves status_ without kPedal1 but
-    // unreadPresses_ with it. This read then reports kPedal1 once, and the next one does not.
-    const int seen = status_ | unreadPresses_;
-    unreadPresses_ = 0;
+    // Example: pedal 1 is tapped, read, and tapped again before the next read. The first read
+    // reports kPedal1, the second does not, the third does for the second tap, the fourth does not.
+    Unread unread = unpack(unreadPresses_);
+    const int seen = takeReading(status_, unread);
+    unreadPresses_ = pack(unread);
     return seen;
 }
 
@@ -67,7 +119,8 @@
 void VirtualPedalBox::closePort() {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Closing leaves lamps_ as it was; later writes are recorded but do not reach the lamps until
-    // a new open.
+    // a new open. The unread presses and releases are kept too: a reader that remembers a pedal as
+    // down from before the close still has to see it up before the next press.
     open_ = false;
 }
 
@@ -86,14 +139,14 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         bits = (status_ & keep) | set;
-        // An unchanged status returns early, so no statusChanged is emitted and no press is
-        // recorded.
+        // An unchanged status returns early, so no statusChanged is emitted and no press or
+        // release is recorded.
         if (bits == status_) {
             return;
         }
-        // Only pedal bits going from 0 to 1 are remembered. Releases and the kPresent and kLost
-        // lines are not held for the poll.
-        unreadPresses_ |= bits & ~status_ & (kPedal1 | kPedal2);
+        // Only the pedal bits are remembered, both going down and coming up. The kPresent and
+        // kLost lines are not held for the poll.
+        unreadPresses_ = pack(afterChange(unpack(unreadPresses_), status_, bits));
         status_ = bits;
     }
     emit statusChanged(bits);
@@ -113,11 +166,13 @@
 }
 
 void VirtualPedalBox::setStatus(int bits) {
-    // A keep of 0 replaces every line with bits; a pedal bit newly set this way still counts as an
-    // unread press.
+    // A keep of 0 replaces every line with bits; a pedal bit newly set or cleared this way counts
+    // as a press or a release, as with setPedal1 and setPedal2.
     update(0, bits);
 }
 
+// The lines as they are now. readStatus can differ for a read: it shows down a tap that is over,
+// and shows up a pedal that was let go and pressed again.
 int VirtualPedalBox::status() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return status_;
